BM_TextBoxes measures typing only with the caret at the end of the text. That is the mildest place, because no text stands behind the caret. We also want to see what a letter costs in the middle and at the start of the text, and what the delayed preview costs after the start has changed. Please report these as the counters TasteMitte_ms, TasteAnfang_ms and VorschauAnfang_ms, with -1 for the notes, which are only read. They should count towards the row's time, and a box without a length limit that ignores the letters should fail its row.

BM_TextBoxes opens a box with the long text and types five letters. It takes the first time as First and the median as Key, then measures the delayed preview. The caret is at the end of the text for all five letters, as the description at the top of the file says. So Taste_ms and ErsteTaste_ms answer for one caret position only, and Vorschau_ms answers only for a text that has grown at its end.

The end is the kindest position for an editor. Nothing stands behind the caret, so an insertion there displaces no characters and moves no later line starts. I know that TLongTextEdit keeps a list of where its lines start and moves the lines after a change along with it. For a letter at the end that list has almost nothing to move, while for a letter at the start it has everything. A regression in that work would leave today's counters as they are.

The preview has the same blind spot. TFeldTextBasis has ShownText, which cuts a long text to the part that can show in the field's rectangle. A letter behind a million characters therefore probably leaves the drawn part as it was, while a letter at the start changes what the page has to show. That makes the preview after typing at the start worth a counter of its own, VorschauAnfang_ms.

I consider typing at the other positions in the scene that already exists, after its five letters, and decide against it. If the extra letters came before the preview, Vorschau_ms would measure a different change and stop being comparable with earlier results. If they came after it, they would depend on the cell editor still being open once the preview has run, and that would have to be checked for the table dialog. A scene of its own avoids both problems.

That scene costs one more opening per row, which is noticeable at 4,000,000 characters. I accept one but not two. The scene types in the middle first, then at the start, and runs the preview once at the end. A preview counter for the middle would add little, because the middle of such a text probably lies outside what the field shows, just as the end does.

The letters themselves should be typed and timed identically at every position, otherwise the medians cannot be compared. So I move the loop into a function, TypeKeys, which returns the five times in order, and put the median into a small function of its own. First is still the front element and Key is still the element at index 2 of the five sorted times, so both counters keep their meaning. The notes viewer still gets PageDown instead of a letter.

Setting the caret needs a case for each kind of editor. The memo takes SetCursorPosition, TLongLineEdit takes setCursorPosition with a qsizetype, and QLineEdit takes an int. Sending Ctrl+Home would reach the start, but no key reaches the middle, so I use the setters for both positions. The box is painted once after the caret has moved and before the first letter is timed, so the jump through the text is not charged to the typing.

The middle needs one precaution. The mixed-script text contains an emoji, which is a surrogate pair in a QString, so half the length can fall between its two halves. When the character at that index is a low surrogate, I step back by one. For the number box, the text 123456789 has nine characters, so the middle is index 4 and the caret stands between the 4 and the 5. The start is always index 0.

As a larger example, take the row for 250,000 characters of lines in the text field. Under the present code all five letters follow character 250,000, and the row has six counters. With the change those five letters and their preview are measured as before. A newly opened box then gets five letters at index 125,000 and five at index 0, followed by a preview, and the row has nine counters.

The notes row shows the other end. It pages down and has no caret to place, so the new scene is skipped in the same way as the paste scene. The three new variables start at -1 and stay there, which matches what the description at the top says about -1. Since Open is a measured time and so not negative, these values cannot disturb the maximum that becomes the row's time.

That maximum has to include the new steps. The row reports its slowest step as the iteration time, and leaving the new ones out would hide exactly the case this is meant to reveal. The consequence is that a row's time can rise although no old step has become slower. Anyone comparing it with older results should look at the named counters, whose names and order among themselves do not change.

A letter that never arrives would be very fast and would look like a good result. So I compare the length of the text before and after the five letters at each position and fail the row with SkipWithError when it has not grown. This applies only to boxes for which BoxLimit gives 0. A box with a limit may already be full, and the number box has no use for the letter a, so a text of unchanged length is legitimate there. Those rows measure the refused key, as they do today.

I compare lengths rather than looking for the letter at the exact index. An editor may well move the caret off a combining mark to the nearest character boundary, and the mixed-script text has several such marks. The length check says what matters, namely that the letters were taken, without depending on that detail. It runs outside the timed section, so reading the text does not add to the counters.

To verify this, I would run one row per box at the smallest size. The notes should show -1 for all three new counters. The memo boxes and the table cell should show positive values and no error. The mixed-script rows deserve a look as well, because there the middle can fall on a pair. The goal of 20 ms for a key in the description then applies to the middle and the start too, without a separate threshold.

@@ -29,6 +29,10 @@
 // Taste_ms, the median of five such letters (the first pays once for the
 // memory of the text handed to the field); Vorschau_ms, the dialog's delayed
 // preview after them with the page drawn again;
+// TasteMitte_ms and TasteAnfang_ms, the same median for letters typed in
+// the middle and then at the start of the text, in a box opened anew: there
+// the text behind the caret moves with every letter; VorschauAnfang_ms, the
+// delayed preview after those, the start of the text having changed;
 // Einfuegen_ms, the text pasted with Ctrl+V at the end of a box holding a
 // short text (a table cell that was short when its editor opened);
 // Rueckgaengig_ms, Ctrl+Z of that paste. -1: the box has no such step (the
@@ -566,6 +570,32 @@
         return Dialog->findChild<TTextMemo*>();
     }
 
+    // The caret set before the character at Position of the text (the notes
+    // have no caret to set).
+    void MoveCaret(qsizetype Position)
+    {
+        QWidget* E = Editor();
+        if (auto* Memo = qobject_cast<TTextMemo*>(E))
+            Memo->SetCursorPosition(Position);
+        else if (auto* Long = qobject_cast<TLongLineEdit*>(E))
+            Long->setCursorPosition(Position);
+        else if (auto* Line = qobject_cast<QLineEdit*>(E))
+            Line->setCursorPosition(int(Position));
+    }
+
+    // How many characters the editor holds (0 for the notes).
+    qsizetype TextLength() const
+    {
+        QWidget* E = Editor();
+        if (auto* Memo = qobject_cast<TTextMemo*>(E))
+            return Memo->Text().size();
+        if (auto* Long = qobject_cast<TLongLineEdit*>(E))
+            return Long->text().size();
+        if (auto* Line = qobject_cast<QLineEdit*>(E))
+            return Line->text().size();
+        return 0;
+    }
+
     void Repaint()
     {
         QApplication::processEvents();
@@ -593,6 +623,52 @@
     return double(Clock.nsecsElapsed()) / 1e6;
 }
 
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// The middle of the text, never inside a pair.
+qsizetype MiddleOf(const QString& Text)
+{
+    qsizetype Middle = Text.size() / 2;
+    if (Middle > 0 && Text.at(Middle).isLowSurrogate())
+        --Middle;
+    return Middle;
+}
+
+// Five letters typed where the caret stands (the notes, which are only
+// read, paged down), the box painted again after each: their times in order.
+std::vector<double> TypeKeys(TBoxScene& Scene)
+{
+    std::vector<double> Times;
+    for (int I = 0; I < 5; ++I) {
+        QElapsedTimer Clock;
+        Clock.start();
+        if (Scene.Box == bxNotes)
+            SendKey(Scene.Editor(), Qt::Key_PageDown, Qt::NoModifier);
+        else
+            SendKey(Scene.Editor(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        Scene.Repaint();
+        Times.push_back(Millis(Clock));
+    }
+    return Times;
+}
+
+// The median of five letters typed at Position of the text. Reached turns
+// false when a box that takes any number of characters did not take them.
+double TypeAt(TBoxScene& Scene, qsizetype Position, bool& Reached)
+{
+    Scene.MoveCaret(Position);
+    Scene.Repaint();
+    const qsizetype Before = Scene.TextLength();
+    const double Key = Median(TypeKeys(Scene));
+    if (BoxLimit(Scene.Box) == 0 && Scene.TextLength() <= Before)
+        Reached = false;
+    return Key;
+}
+
 void BM_TextBoxes(benchmark::State& State, int Box, int Size, int Shape)
 {
     const qsizetype Limit = BoxLimit(Box);
@@ -601,6 +677,8 @@
     if (Box == bxNumber)
         Text = QStringLiteral("123456789").left(Chars);
     double Open = 0, First = 0, Key = 0, Shown = 0, Paste = -1, Undo = -1;
+    double KeyMiddle = -1, KeyStart = -1, ShownStart = -1;
+    bool Reached = true;
     for (auto _ : State) {
         {
             TBoxScene Scene(Box);
@@ -609,22 +687,24 @@
             Scene.Open(Text);
             Open = Millis(Clock);
             // five keys: the first, and the median of all as typing goes on
-            std::vector<double> Keys;
-            for (int I = 0; I < 5; ++I) {
-                Clock.restart();
-                if (Box == bxNotes)
-                    SendKey(Scene.Editor(), Qt::Key_PageDown, Qt::NoModifier);
-                else
-                    SendKey(Scene.Editor(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                Scene.Repaint();
-                Keys.push_back(Millis(Clock));
-            }
+            const std::vector<double> Keys = TypeKeys(Scene);
             First = Keys.front();
-            std::sort(Keys.begin(), Keys.end());
-            Key = Keys[Keys.size() / 2];
+            Key = Median(Keys);
             Clock.restart();
             Scene.Preview();
             Shown = Millis(Clock);
+        }
+        if (Box != bxNotes) {
+            // a box of its own, so that the steps above stay as they are; the
+            // start last, as the preview is to show a changed start
+            TBoxScene Scene(Box);
+            Scene.Open(Text);
+            KeyMiddle = TypeAt(Scene, MiddleOf(Text), Reached);
+            KeyStart = TypeAt(Scene, 0, Reached);
+            QElapsedTimer Clock;
+            Clock.start();
+            Scene.Preview();
+            ShownStart = Millis(Clock);
         }
         if (Box != bxNotes) {
             TBoxScene Scene(Box);
@@ -640,12 +720,19 @@
             Scene.Repaint();
             Undo = Millis(Clock);
         }
-        State.SetIterationTime(std::max({Open, First, Key, Shown, Paste, Undo}) / 1e3);
-    }
+        // the row's time is its slowest step
+        State.SetIterationTime(
+            std::max({Open, First, Key, Shown, KeyMiddle, KeyStart, ShownStart, Paste, Undo}) / 1e3);
+    }
+    if (!Reached)
+        State.SkipWithError("the keys did not reach the text");
     State.counters["Oeffnen_ms"] = Open;
     State.counters["ErsteTaste_ms"] = First;
     State.counters["Taste_ms"] = Key;
     State.counters["Vorschau_ms"] = Shown;
+    State.counters["TasteMitte_ms"] = KeyMiddle;
+    State.counters["TasteAnfang_ms"] = KeyStart;
+    State.counters["VorschauAnfang_ms"] = ShownStart;
     State.counters["Einfuegen_ms"] = Paste;
     State.counters["Rueckgaengig_ms"] = Undo;
     State.SetLabel(std::string(BoxNames[Box]) + ", " + std::to_string(Chars) + " Zeichen, " + ShapeNames[Shape]);
